The main window is placed at whatever bounds it is given, even when no connected screen shows that spot. Someone who used it on a second monitor and has since unplugged that monitor may get a window that opens out of sight, or with its top edge out of reach. When too little of the window's top is on a connected screen to drag it by, it should open centred on the primary screen instead. There it should be reduced to fit, though not below its minimum size. Bounds whose top is in reach must be applied exactly as given.

At present open_quick_window sets the title and the minimum size, and then, if options.bounds is valid, passes options.bounds.toRect() straight to setGeometry. For a QRectF, valid only means a positive width and height, so the test says nothing about whether the rectangle lies on a screen. The settings record has an optional window field of four floats, so the bounds probably come from an earlier run, when other monitors may have been connected. I still have to check that the caller does not already correct them.

Take bounds of 1180 by 760 at (2200, 150), stored while a second monitor stood to the right, and a machine that now has one 1920 by 1080 screen without panels. The rectangle is valid, so the present code asks for exactly that position, which is 280 pixels past the right edge. Some window managers may pull such a window back, but this function does nothing to ensure it.

I test the top of the window and not the whole rectangle, because the top is where the user drags it. A window that hangs off the bottom or side of a screen is a normal arrangement and must stay where it was left. The test takes the top 40 rows of the bounds and asks whether some screen's available geometry shows at least 120 columns and 20 rows of them. A plain intersection test would accept a window of which a single corner pixel is visible. Demanding full containment would move windows that the user placed over an edge on purpose.

When no screen passes, I centre the window on the primary screen's available geometry, less 40 rows at the top. setGeometry places the client area without the frame, and the frame's real height is not dependable before the window is shown, so a fixed allowance for the title bar is the practical choice. The size is first bounded to that room and then expanded to options.minimum. That order matters, because the minimum has just been set on the window and a smaller geometry would contradict it. Clamping the old position to the nearest edge would also work, but a position from a missing monitor means little on the remaining one.

With the example above, the room is 1920 by 1040 starting at (0, 40). The size fits unchanged, and the window opens at (370, 180) with 1180 by 760. Bounds of the same size at (100, 100) show all 40 rows across the full width, so they come back untouched and setGeometry receives the same rectangle as today.

A minimum larger than the room is the awkward case. On an 800 by 600 screen with the default minimum of 860 by 560, centring alone would put the left edge at -30. I therefore keep the left and top no smaller than those of the room, which gives (0, 40) and lets the excess run off the right side. If Qt reports no primary screen, there is nothing to place the window on, and the given bounds are returned as they are.

Screens are read through QGuiApplication::screens() on each call, because the set can change between two windows of one process. Qt gives these rectangles in the same device-independent coordinates that setGeometry takes, so no scaling is needed. On platforms where the compositor alone decides the position, such as Wayland, the corrected position has probably no effect, but the reduced size can still help. Invalid bounds skip the call just as before, so the geometry from the QML stands.

A test should pin down three results, with its values derived from the primary screen's available geometry, since the test platform decides that size. Bounds at the screen's top left corner must come back exactly, also when they are larger than the screen, because screenshots probably depend on that. Bounds far to the right of every screen must end with their top left inside the available area. Oversized bounds out there must shrink to the room, but never below the minimum.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -10,6 +11,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 
 #include "main/app/app.hpp"
 #include "main/window/page_images.hpp"
@@ -39,6 +41,37 @@
     std::unique_ptr<QQmlApplicationEngine> engine_;
     QQuickWindow* window_;
 };
+
+// The rows at a window's top it is dragged by, also the room left for a title bar above it, and
+// the columns of them a screen must show.
+constexpr int kTopRows = 40;
+constexpr int kGripColumns = 120;
+
+// Whether a screen connected now shows enough of the top of `bounds` to drag the window by.
+bool in_reach(const QRect& bounds) {
+    const QRect top(bounds.topLeft(), QSize(bounds.width(), kTopRows));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        if (shown.width() >= kGripColumns && shown.height() >= kTopRows / 2) return true;
+    }
+    return false;
+}
+
+// `bounds` as they are while in reach; else centred on the primary screen, made to fit it but
+// not smaller than `minimum`.
+QRect reachable_bounds(const QRect& bounds, const QSize& minimum) {
+    if (in_reach(bounds)) return bounds;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return bounds;
+    // The geometry set on a window leaves out its frame, whose height is not known before it shows.
+    const QRect room = screen->availableGeometry().adjusted(0, kTopRows, 0, 0);
+    QRect placed(QPoint(0, 0), bounds.size().boundedTo(room.size()).expandedTo(minimum));
+    placed.moveCenter(room.center());
+    // A minimum larger than the room runs off the right and the bottom, never the top left.
+    placed.moveTopLeft(QPoint(qMax(placed.left(), room.left()), qMax(placed.top(), room.top())));
+    return placed;
+}
 
 // Whether OpenGL here is drawn by the processor (Mesa's llvmpipe on a display without a graphics
 // card, Xvfb, most virtual machines). It then draws the whole window for every frame: a busy mark's
@@ -88,7 +121,10 @@
     if (!window) return nullptr;
     window->setTitle(options.title);
     window->setMinimumSize(options.minimum);
-    if (options.bounds.isValid()) window->setGeometry(options.bounds.toRect());
+    // The bounds may come from a time when another screen was connected.
+    if (options.bounds.isValid()) {
+        window->setGeometry(reachable_bounds(options.bounds.toRect(), options.minimum));
+    }
     return std::make_unique<QuickWindow>(std::move(model), std::move(engine), window);
 }
 
